`ShortWindowFrontend::headInput` runs for the live audio stream, but it builds the head's input one value at a time. Each output value costs several scalar half/float conversion calls, and the whole span of trunk channels is walked again for every head frame. Please make this resampling step cheaper by using the vector conversions the engine already has and a memory order that suits the trunk's layout. The values handed to the head must stay the same for finite trunk outputs, and the range check must still throw the same error. On that error, leaving `out` untouched is fine.

`headInput` fills `kHeadFrames` rows of `kTrunkChannels` values, which is 8 x 640 = 5,120 floats per call. For each of them the present inner loop calls `halfToFloat` twice with a count of 1, interpolates in double, and passes the result to `roundHalf`, which makes one scalar `f32ToF16` call and one more `halfToFloat` call. That is four conversion calls per value, or 20,480 per head input. `le_a2x.cpp` calls this while serving a stream, so the cost recurs throughout the audio.

The access order adds to that. The trunk keeps the steps of a channel together, and channel `c` starts at `c * stride`. The present loop fixes a frame and then strides over all 640 channels, so it reads two neighbouring halves and jumps to the next channel. It then repeats the whole walk for the next frame. The steps that neighbouring frames need from one channel lie close together, so visiting each channel once and taking the pairs of all eight frames there makes better use of each cache line.

I therefore split the work into three stages. The first computes the lower step, the upper step and the weight of each frame. The second goes channel by channel and gathers the halves into two small frame-major arrays. The third converts each gathered row with `simd::f16ToF32`, interpolates it, and rounds the row with `roundThroughHalf`. Simply swapping the two loops would fix the memory order, but the conversions would remain single-value calls. Converting the whole trunk output to float first would allow bulk conversion, but it would also convert steps that no frame uses.

The interpolation stays in double, with the same expression, `double(v0) * (1.0 - t) + double(v1) * t`, followed by the narrowing to float. Float arithmetic would be faster still, but it could move a result across a half-precision rounding boundary and change what the head sees. With `t` fixed for a row and contiguous inputs, the compiler can probably vectorise the double loop anyway. `halfToFloat` is documented as exact, and the vector kernels are documented to give identical bits on every target, so finite values should match. The header spells out the NaN-to-infinity rule only for the scalar `f32ToF16`, so whether the vector version treats NaN alike still has to be checked.

Two inputs show the arithmetic. Take a frame at `p` = 8.1 whose channel holds 1.0 at step 8 and 2.0 at step 9. The present code gets `i0` = 8, `i1` = 9 and `t` of about 0.1, interpolates to about 1.1, and rounds that to the half value 1.099609375. The new code stores the same two steps and the same weight, gathers 1.0 and 2.0, and ends at 1.099609375 as well. For `lt` = 100 and `p` = 99.5, the upper step is clamped to 99 in both versions, so a channel holding 0.5 there gives 0.5.

The order of failure changes slightly. Today a position out of range in a later frame throws after the earlier rows have been written to `out`. With all positions computed first, the same `runtime_error` text is thrown before anything is written. A caller that treats the exception as a failure loses nothing by this.

`roundThroughHalf` is now called with the same pointer as source and destination. That is safe because each chunk is packed into the `half` buffer before it is unpacked into `dst`, and I note this in its comment since a caller now depends on it. `roundHalf` has no remaining use, so it goes, which also avoids an unused-function warning. The gathered halves take 20,480 bytes of stack and the two float rows another 5,120. I keep them local because streams on several threads may call this at once on the shared frontend.

A test should compare the output bit for bit with a scalar reference built from `halfToFloat` and `f32ToF16`. It should use distinct values per channel and step, so that a transposed gather shows up. It should also cover a tensor whose third dimension is larger than `lt`, a frame on the clamped last step, and a later frame out of range that throws and leaves `out` unchanged.

@@ -56,13 +56,6 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
-float roundHalf(float v) {
-  float out;
-  const uint16_t h = f32ToF16(v);
-  halfToFloat(&h, &out, 1);
-  return out;
-}
-
 Ort::SessionOptions frontendOptions(int threads) {
   // Every frontend session asks for CUDA with the "w2v" tag, so LE_A2X_CUDA=1 alone is enough for
   // them.
@@ -115,6 +108,7 @@
 
 void roundThroughHalf(const float* src, float* dst, size_t n) {
   // Works in chunks through a fixed 1024-value buffer, e.g. n=2500 goes as 1024, 1024, 452.
+  // dst may equal src: a chunk is packed into the buffer before it is written back.
   uint16_t half[1024];
   for (size_t i = 0; i < n; i += 1024) {
     const size_t k = std::min<size_t>(1024, n - i);
@@ -214,6 +208,9 @@
   const int64_t stride = shape[2];
   const uint16_t* trunk = static_cast<const uint16_t*>(trunkOut.GetTensorRawData());
 
+  // Every frame's two trunk steps and the weight of the upper one, found before any value is read.
+  int64_t lower[kHeadFrames], upper[kHeadFrames];
+  double weight[kHeadFrames];
   for (int64_t k = 0; k < kHeadFrames; ++k) {
     // Past the first legacy window a frame sits where the legacy window that
     // produces it would put it.
@@ -232,17 +229,33 @@
         double(windowAt - windowStart) / double(kTrunkHop) + double(inWindow) * kTrunkStepsPerFrame;
     const int64_t i0 = int64_t(std::floor(p));
     if (i0 < 0 || i0 >= lt) throw std::runtime_error("w2v_win: trunk pos out of range");
+    lower[k] = i0;
     // The last step is clamped, so a frame at step lt-1 interpolates with itself.
-    const int64_t i1 = std::min(i0 + 1, lt - 1);
-    const double t = p - double(i0);
-    for (int64_t c = 0; c < kTrunkChannels; ++c) {
-      float v0, v1;
-      halfToFloat(trunk + c * stride + i0, &v0, 1);
-      halfToFloat(trunk + c * stride + i1, &v1, 1);
-      const double v = double(v0) * (1.0 - t) + double(v1) * t;
-      // Interpolated in double, then rounded through half precision.
-      out[k * kTrunkChannels + c] = roundHalf(float(v));
+    upper[k] = std::min(i0 + 1, lt - 1);
+    weight[k] = p - double(i0);
+  }
+
+  // A channel's steps lie together, so the trunk is walked once, channel by channel, and the
+  // halves are gathered into one row per frame for the vector conversions.
+  uint16_t lowerHalf[kHeadFrames][kTrunkChannels], upperHalf[kHeadFrames][kTrunkChannels];
+  for (int64_t c = 0; c < kTrunkChannels; ++c) {
+    const uint16_t* steps = trunk + c * stride;
+    for (int64_t k = 0; k < kHeadFrames; ++k) {
+      lowerHalf[k][c] = steps[lower[k]];
+      upperHalf[k][c] = steps[upper[k]];
     }
+  }
+
+  float v0[kTrunkChannels], v1[kTrunkChannels];
+  for (int64_t k = 0; k < kHeadFrames; ++k) {
+    simd::f16ToF32(lowerHalf[k], v0, kTrunkChannels);
+    simd::f16ToF32(upperHalf[k], v1, kTrunkChannels);
+    const double t = weight[k];
+    float* row = out + k * kTrunkChannels;
+    // Interpolated in double, then rounded through half precision.
+    for (int64_t c = 0; c < kTrunkChannels; ++c)
+      row[c] = float(double(v0[c]) * (1.0 - t) + double(v1[c]) * t);
+    roundThroughHalf(row, row, kTrunkChannels);
   }
 }
 
